When the best alignment has several extra stretches between the same two prompt rows, or a few noises after the last row, `places` can give all of those slips the same stretch, and it reports each with the summed probability of the group, capped at 1. The other stretches then go unnamed, and the confidence says little about any single slip. Slips with the same effect that start at the same row should each name a stretch of their own, in reading order, with a probability that reflects their share of the group. A slip that is alone at its row must be placed exactly as it is today.

`places` filters the best way down to its slips, meaning every step that is not a Match, and then handles them one at a time. For each slip it derives a window of rows and asks `placed` for the likeliest position inside that window. This works while every slip has a row of its own. It stops working when several slips start at the same row, because nothing tells `placed` that another slip is already there.

Such groups are ordinary. `kMoveSizes` gives Extra a size of 0 rows and 1 stretch, so a second Extra after the first starts at the same row, one stretch later. Two coughs between two prompts produce this, and so does a handful of noises after the last prompt. An Extra can also be followed by a Split from the same row. Both moves have a surplus of 1, so they compete for the same shares.

The window arithmetic shows the collision. Take 8 rows and two Extra slips, both at row 5, with stretches 5 and 6 before them. The first slip searches from row 2, and its upper limit is (5 + 5 - 1) / 2 = 4, which is then raised to its own row, 5. The second slip gets a lower limit of 5 + 1 = 6, which is lowered to 5, and it searches up to row 8. Both windows contain row 5.

At row 5 `placed` takes its stretch from `own.stretch`, and `own` depends on the row and the move alone. The step that was passed in contributes only its surplus, so two Extra slips that settle on row 5 receive the same stretch. One of the two noises is named twice and the other is never named. With three noises after the last of 20 rows, each of the three slips can end on row 20 in the same way.

The probability is wrong for a related reason. `nearby` adds up the shares of all moves with the same surplus in up to three rows, which is an expected number of such moves. For one slip, capping that number at 1 is reasonable. For two slips the sum can approach 2. Suppose the Extra shares are 0.1 at row 4, 1.5 at row 5 and 0.2 at row 6, and 0 elsewhere. The first slip then sees 1.6 and the second sees 1.7, so both report 1.0, although 1.8 expected moves for two slips is less than certainty.

I therefore want to place such a group as one unit. `endOfRun` finds where a run of slips with the same starting row and the same surplus ends, and `places` steps from run to run instead of from slip to slip. The window is still measured halfway to the neighbours, but these are now the slips before and after the whole run, so the members no longer cut into each other's window.

The stretches for the members come from the best way itself, which already gives them distinct stretches in reading order. When the run moves to another row, I shift its rows and its stretches by the same amount. This is consistent because only matches lie between the run and its neighbouring slips, and each match advances one row and one stretch. Moving the run back by one row simply puts one of those matches after it instead of before it.

An alternative is to keep a separate probability for each stretch and to pick the highest ones for the members. That needs more detail than the per-row shares that `placed` works with, and those types are declared in the header. It also needs extra rules so that the picked stretches stay ordered and fit one alignment. A smaller alternative is to keep the steps of the best way whenever a run has several members, but that gives up the search of nearby rows, which is the purpose of `places`. Shifting the run keeps both properties.

The score of a run follows the one for a single slip: the nearby sum plus `kOwnShare` times the share of the place itself. I put that formula into `scoreOf` and the nearby sum into `nearbyShare`, so that `placed` and `placedRun` cannot drift apart. Because a run can mix Extra and Split, its own share is the smallest share among the moves of its members. A row where one of those moves has no share at all is skipped, which also rules out a Split that would start after the last row.

With the shares from above, row 4 scores 1.6 + 0.25 × 0.1 = 1.625, row 5 scores 1.8 + 0.25 × 1.5 = 2.175, and row 6 scores 1.7 + 0.25 × 0.2 = 1.75. The run stays at row 5, its members keep stretches 5 and 6, and each reports 1.8 / 2 = 0.9. Had row 4 won instead, the members would have started at row 4 with stretches 4 and 5 before them, which are still distinct and in order.

Dividing evenly gives the average over the members, not a probability for each one. The sum does not say which member is the doubtful one, so an even division is the most that it supports. The cap at 1 remains, because shares from a neighbouring row can still push the average above 1. If no row scores above 0, the run keeps its own steps with probability 0, which matches what `placed` does for a single slip.

A slip that is alone at its row must come out unchanged. A run of length one still goes to `placed`, and its neighbours are the same two slips as before, so its window is the same. `nearbyShare` sums the moves of each row first and then adds the rows in ascending order, as the present expression does, so the floating-point result is the same too. Two slips at the same row with different surpluses, such as an Extra followed by a Missing, also remain separate, because they draw on different shares.

The signatures and the order of the returned places stay the same, so the caller that passes `alignment.best()` to `places` needs no change. It does see lower probabilities for grouped slips, and it probably compares them with a threshold, so that is worth checking. While I am in the window code, I also correct its example comment: a slip at row 10 with no earlier slip searches from row 7, not from row 10.

Tests should pin down two short noises between the same rows and three after the last row, and check that the stretches are distinct and ascending and that the probabilities within a group are equal and at most 1. An Extra directly before a Split of the same row covers the mixed run. A script with a single Extra, a single Missing and a single Merged, far apart, should give the same places as before. A run next to another slip should stay on its side of the halfway row.

@@ -4,7 +4,8 @@
  * Each row projects a log-normal length from the reading pace, and each of the Match, Split,
  * Merged, Extra and Missing moves adds its prior and a fit. findBest keeps the best score and last
  * move per cell under a beam, and best traces that way back. shares and places turn forward and
- * backward sums into the likeliest row for each slip.
+ * backward sums into the likeliest row for each slip. Slips with the same effect that start at the
+ * same row are placed together, so that each of them keeps a stretch of its own.
  */
 #include "segmentation/slip_alignment.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace tarnwick::segmentation {
 
@@ -68,8 +70,64 @@
 }
 
 // Moves with the same surplus shift the alignment equally, so placed treats them as rivals for the
-// same slip.
+// same slip, and placedRun treats them as one group where they start at the same row.
 int surplusOf(Move move) { return sizeOf(move).stretches - sizeOf(move).rows; }
+
+// The expected number of moves with this surplus that start at `row` or one row beside it, within
+// the searched rows. It can exceed 1 where several extra stretches lie between the same two rows.
+template <class Window, class Shares>
+double nearbyShare(const Shares& shares, int row, const Window& search, int surplus) {
+    double nearby = 0.0;
+    for (int at = std::max(row - 1, search.first); at <= std::min(row + 1, search.last); ++at) {
+        double sum = 0.0;
+        for (int move = 0; move < kMoves; ++move)
+            if (surplusOf(static_cast<Move>(move)) == surplus)
+                sum += shares[std::size_t(at)][std::size_t(move)].all;
+        nearby += sum;
+    }
+    return nearby;
+}
+
+double scoreOf(double nearby, double own) { return nearby + kOwnShare * own; }
+
+// A run is a group of slips with the same surplus that start at the same row: extra stretches, of
+// which the last may be followed by a split. Returns the index after the run that starts at `begin`.
+std::size_t endOfRun(const std::vector<Step>& slips, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < slips.size() && slips[end].rows == slips[begin].rows &&
+           surplusOf(slips[end].move) == surplusOf(slips[begin].move))
+        ++end;
+    return end;
+}
+
+// Places the slips of a run together. Only matches lie between the run and the slips around it, so
+// the run moves by as many stretches as rows, and its slips keep their order and their distance.
+template <class Window, class Shares>
+std::vector<Place> placedRun(std::span<const Step> run, const Window& search,
+                             const Shares& shares) {
+    const int start = run.front().rows;
+    int best = start;
+    double most = 0.0, expected = 0.0;
+    for (int row = search.first; row <= search.last; ++row) {
+        // The run can start only where each of its moves can, so the least likely one decides.
+        double own = std::numeric_limits<double>::infinity();
+        for (const Step& step : run)
+            own = std::min(own, shares[std::size_t(row)][std::size_t(step.move)].all);
+        const double nearby = nearbyShare(shares, row, search, surplusOf(run.front().move));
+        const double score = scoreOf(nearby, own);
+        if (own <= 0.0 || score <= most) continue;
+        most = score;
+        best = row;
+        expected = nearby;
+    }
+    // The nearby sum counts the moves of the whole run, so each slip gets an equal part of it.
+    const double probability = std::min(expected / static_cast<double>(run.size()), 1.0);
+    const int shift = best - start;
+    std::vector<Place> places;
+    for (const Step& step : run)
+        places.push_back({{step.move, step.rows + shift, step.stretches + shift}, probability});
+    return places;
+}
 
 }  // namespace
 
@@ -280,26 +338,18 @@
 
 Place SlipAlignment::placed(const Step& step, Rows search,
                             const std::vector<RowShares>& shares) const {
-    const auto shareOf = [&](int row) {
-        double sum = 0.0;
-        if (row >= search.first && row <= search.last)
-            for (int move = 0; move < kMoves; ++move)
-                if (surplusOf(static_cast<Move>(move)) == surplusOf(step.move))
-                    sum += shares[std::size_t(row)][std::size_t(move)].all;
-        return sum;
-    };
     // With no score above 0, the slip keeps its own step and a confidence of 0.
     Place best{step, 0.0};
     double most = 0.0;
     for (int row = search.first; row <= search.last; ++row) {
-        const double nearby = shareOf(row - 1) + shareOf(row) + shareOf(row + 1);
+        const double nearby = nearbyShare(shares, row, search, surplusOf(step.move));
         for (int index = 0; index < kMoves; ++index) {
             const Share& own = shares[std::size_t(row)][std::size_t(index)];
             const Move move = static_cast<Move>(index);
             // A row scores by the same-surplus shares of it and its neighbours inside the window,
             // plus a quarter of the candidate's own share. The confidence is the nearby sum,
-            // capped at 1.
-            const double score = nearby + kOwnShare * own.all;
+            // capped at 1, as no other slip with this surplus starts at the row of the step.
+            const double score = scoreOf(nearby, own.all);
             if (surplusOf(move) != surplusOf(step.move) || score <= most) continue;
             most = score;
             best = {{move, row, own.stretch}, std::min(nearby, 1.0)};
@@ -314,17 +364,25 @@
                          [](const Step& step) { return step.move != Move::Match; });
     const std::vector<RowShares> all = shares();
     std::vector<Place> places;
-    for (std::size_t i = 0; i < slips.size(); ++i) {
-        const int row = slips[i].rows;
-        // Halfway to the neighbours, whose shares must not count for this one.
+    for (std::size_t begin = 0; begin < slips.size();) {
+        const std::size_t end = endOfRun(slips, begin);
+        const int row = slips[begin].rows;
+        // Halfway to the neighbours of the run, whose shares must not count for this one.
         Rows search{std::max(row - kSearch, 0), std::min(row + kSearch, rows())};
-        // Slips at rows 10 and 13 search 10 to 11 and 12 to 16, given at least 16 rows, so no row
-        // is searched for both.
-        if (i > 0) search.first = std::max(search.first, (slips[i - 1].rows + row) / 2 + 1);
-        if (i + 1 < slips.size())
-            search.last = std::min(search.last, (row + slips[i + 1].rows - 1) / 2);
-        places.push_back(
-            placed(slips[i], {std::min(search.first, row), std::max(search.last, row)}, all));
+        // Slips at rows 10 and 13 search 7 to 11 and 12 to 16, given at least 16 rows and no other
+        // slips, so no row is searched for both.
+        if (begin > 0)
+            search.first = std::max(search.first, (slips[begin - 1].rows + row) / 2 + 1);
+        if (end < slips.size())
+            search.last = std::min(search.last, (row + slips[end].rows - 1) / 2);
+        search = {std::min(search.first, row), std::max(search.last, row)};
+        if (end - begin == 1) {
+            places.push_back(placed(slips[begin], search, all));
+        } else {
+            const auto run = std::span<const Step>(slips).subspan(begin, end - begin);
+            std::ranges::copy(placedRun(run, search, all), std::back_inserter(places));
+        }
+        begin = end;
     }
     return places;
 }
